The refusal test for address reservations claims that "set" and dnsmasq refuse the same things, but it only ever asks dnsmasq. If the validator began to accept a host name with a space or a duplicate IPv4 address, the test would still pass. It also takes any non-zero status as a refusal, so a dnsmasq that never gave a verdict counts as one that said no. Each refused case should be put to both sides, a refusal by dnsmasq should mean a reported configuration error, and the valid control reservation should be accepted by both.

The refusal test carries the comment that its lines are of the kinds "set" refuses and that dnsmasq refuses them too. That is a statement about two programs, yet the loop deals with one. It writes the head and the lines of a case to /check.conf, runs DnsmasqCheck on that file and looks at the status. DHCPSetAddressReservation is not called in the loop, so the half of the claim that concerns our own validator rests on the comment.

The cause is in the shape of Case. It holds a name and the text of the dhcp-host lines, and such text cannot be sent to the handler, which takes JSON with a reservationData array. A case therefore needs the same reservation in request form next to its configuration text, and the loop has to ask both sides about it.

The second weakness is the condition EXPECT_NE(check.status, 0). DnsmasqCheckResult starts with status -1, and the support code that runs programs uses -1 for a program that was not started or that timed out, and 128 plus the signal number for one that was killed. The checker probably passes those values through. All of them differ from 0, so the loop would count them as refusals although dnsmasq has judged nothing. dnsmasq documents exit status 1 for a problem with its configuration, and that is the status I want to require here.

Take the case "space in host name". At present its line with "lap top" goes to dnsmasq, the status is not 0, and the case passes whatever "set" thinks of that name. If the validator one day let "lap top" through, "success" would be true and the test would still be green. With the new check, the entry with mac 02:00:00:aa:bb:cc, ip 192.168.1.2 and hostname "lap top" also goes to the handler, and a true "success" does not equal the expected false, so the case fails under its own trace name. In the same way a status of -1 satisfies the present EXPECT_NE, but it fails a comparison with 1.

I considered generating the dhcp-host text from the JSON entry, so that each case would be written once. That would copy the program's own formatting into the test, and a mistake in the copy could make dnsmasq refuse a line for the wrong reason. Keeping the literal text beside the entry costs one more line per reservation, but a reader can compare the two directly. Reading the lines back from the placeholder is no option either, because these are reservations that "set" is meant to turn away.

The accepting test already builds entries in its add lambda and wraps them in params by hand. A second copy of that in the refusal test would be awkward, so I move both steps into two small helpers, Reservation and SetReservations, and let both tests use them. The request of the accepting test keeps its content: the same key, ip and hostname members in the same order of entries, under reservationData. Its expected answer also stays the same.

The "bad IPv6" case needs some care. Its line uses the identifier 00:01, and I do not know whether the validator would find such a short identifier acceptable. If it did not, "set" would refuse the entry for the identifier and the case would say nothing about the address. I therefore use ff:00:00:00:01 in both the line and the entry, since the accepting test already sends that identifier successfully. The address fe80::1%eth0 is then the only suspicious part.

The control after the loop has to grow too. Its comment says that the loop looks only at the exit status, which stops being true. More importantly, a handler that refused everything would satisfy all the new refusal checks. Sending the control reservation, with hostname "lap" and the usual MAC and IPv4 address, and expecting the plain success answer shows that the fields shared by the host name cases are fine. The dnsmasq half of the control stays as it is.

For the refusals I compare only "success" with false, and I print the whole answer on failure. The handler header lists 4302 for a bad parameter, and that is probably the code in these cases. However, a duplicate address is a conflict between two entries and not one malformed field, so I would have to check the handler before pinning the code. The agreement between the two sides does not depend on it.

What the test should pin down afterwards is simple. For each of the seven cases, "set" answers with "success" false and dnsmasq exits with 1, while the control passes on both sides. Because the two checks are EXPECT and not ASSERT, a disagreement shows which side changed its mind, and the remaining cases still run.

@@ -17,6 +17,25 @@
 
 constexpr char kPlaceholder[] = "/etc/dhcpd/dhcpd-static-static.conf";
 
+// One entry of "reservationData". The key picks the form of the reservation: "mac" for a
+// hardware address, "clid" for a client identifier.
+Json::Value Reservation(const char* key, const std::string& id, const std::string& ip,
+                        const std::string& hostname) {
+    Json::Value e;
+    e[key] = id;
+    e["ip"] = ip;
+    e["hostname"] = hostname;
+    return e;
+}
+
+// The answer of "set" to a request with these entries.
+Json::Value SetReservations(const std::vector<Json::Value>& entries) {
+    Json::Value params;
+    params["reservationData"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& e : entries) params["reservationData"].append(e);
+    return CallHandler(&DHCPSetAddressReservation, Json::FastWriter().write(params));
+}
+
 class DnsmasqReservationTest : public varo::test::RootTest {
 protected:
     // The skip comes before the base set-up and returns from SetUp, so on a machine without
@@ -33,16 +52,10 @@
     // label of 61 give 189 + 3 + 61 = 253, the longest whole name in text form.
     const std::string l63(63, 'a');
     const std::string name253 = l63 + "." + l63 + "." + l63 + "." + std::string(61, 'b');
-    Json::Value data(Json::arrayValue);
-    // The key picks the form of the reservation: "mac" for a hardware address, "clid" for a client
-    // identifier.
+    std::vector<Json::Value> data;
     const auto add = [&](const char* key, const std::string& id, const std::string& ip,
                          const std::string& hostname) {
-        Json::Value e;
-        e[key] = id;
-        e["ip"] = ip;
-        e["hostname"] = hostname;
-        data.append(e);
+        data.push_back(Reservation(key, id, ip, hostname));
     };
     add("mac", "02:00:00:aa:bb:01", "192.168.1.20", "laptop");
     add("mac", "02:00:00:AA:BB:02", "192.168.1.21", "");
@@ -56,10 +69,7 @@
     add("clid", "00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cc", "fd00::20", "printer");
     add("clid", "00:03:00:01:02:00:00:aa:bb:cd", "2001:db8::1:2", "");
     add("clid", "ff:00:00:00:01", "::ffff:192.0.2.1", "mapped");
-    Json::Value params;
-    params["reservationData"] = data;
-    ASSERT_EQ(CallHandler(&DHCPSetAddressReservation, Json::FastWriter().write(params)),
-              ParseJson(R"({"success":true,"data":null})"));
+    ASSERT_EQ(SetReservations(data), ParseJson(R"({"success":true,"data":null})"));
 
     const std::string placeholder = readFile(kPlaceholder);
     // An empty file would also pass the dnsmasq check, so one full line is pinned first: the id:
@@ -71,7 +81,8 @@
     EXPECT_EQ(check.status, 0) << check.output << "\n" << placeholder;
 }
 
-// The checker above can fail: lines of the kinds "set" refuses, which dnsmasq refuses too.
+// The checker above can fail: each case is put to both sides, as a request that "set" refuses
+// and as the dhcp-host lines for the same reservations, which dnsmasq refuses too.
 TEST_F(DnsmasqReservationTest, DnsmasqRefusesWhatTheValidatorRefusesForItsOwnReasons) {
     // Every case starts from this same valid head, so a refusal comes from the lines added after
     // it.
@@ -81,26 +92,41 @@
     struct Case {
         const char* name;
         std::string lines;
+        std::vector<Json::Value> entries;  // the same reservations as "set" takes them
     } cases[] = {
-        {"space in host name", "dhcp-host=02:00:00:aa:bb:cc,lap top,192.168.1.2,86400\n"},
-        {"leading hyphen", "dhcp-host=02:00:00:aa:bb:cc,-lap,192.168.1.2,86400\n"},
-        {"leading underscore", "dhcp-host=02:00:00:aa:bb:cc,_lap,192.168.1.2,86400\n"},
+        {"space in host name", "dhcp-host=02:00:00:aa:bb:cc,lap top,192.168.1.2,86400\n",
+         {Reservation("mac", "02:00:00:aa:bb:cc", "192.168.1.2", "lap top")}},
+        {"leading hyphen", "dhcp-host=02:00:00:aa:bb:cc,-lap,192.168.1.2,86400\n",
+         {Reservation("mac", "02:00:00:aa:bb:cc", "192.168.1.2", "-lap")}},
+        {"leading underscore", "dhcp-host=02:00:00:aa:bb:cc,_lap,192.168.1.2,86400\n",
+         {Reservation("mac", "02:00:00:aa:bb:cc", "192.168.1.2", "_lap")}},
         {"label of 64",
-         "dhcp-host=02:00:00:aa:bb:cc," + std::string(64, 'a') + ",192.168.1.2,86400\n"},
-        {"non-hex MAC", "dhcp-host=zz:00:00:aa:bb:cc,lap,192.168.1.2,86400\n"},
-        {"bad IPv6", "dhcp-host=id:00:01,lap,[fe80::1%eth0],86400\n"},
+         "dhcp-host=02:00:00:aa:bb:cc," + std::string(64, 'a') + ",192.168.1.2,86400\n",
+         {Reservation("mac", "02:00:00:aa:bb:cc", "192.168.1.2", std::string(64, 'a'))}},
+        {"non-hex MAC", "dhcp-host=zz:00:00:aa:bb:cc,lap,192.168.1.2,86400\n",
+         {Reservation("mac", "zz:00:00:aa:bb:cc", "192.168.1.2", "lap")}},
+        {"bad IPv6", "dhcp-host=id:ff:00:00:00:01,lap,[fe80::1%eth0],86400\n",
+         {Reservation("clid", "ff:00:00:00:01", "fe80::1%eth0", "lap")}},
         {"duplicate IPv4 address",
          "dhcp-host=02:00:00:aa:bb:cc,a,192.168.1.2,86400\n"
-         "dhcp-host=02:00:00:aa:bb:cd,b,192.168.1.2,86400\n"},
+         "dhcp-host=02:00:00:aa:bb:cd,b,192.168.1.2,86400\n",
+         {Reservation("mac", "02:00:00:aa:bb:cc", "192.168.1.2", "a"),
+          Reservation("mac", "02:00:00:aa:bb:cd", "192.168.1.2", "b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("/check.conf", head + c.lines);
         const DnsmasqCheckResult check = DnsmasqCheck(path("/check.conf"));
-        EXPECT_NE(check.status, 0) << check.output;
+        // 1 is dnsmasq's exit status for a configuration error; a dnsmasq that did not start,
+        // hung or crashed has refused nothing.
+        EXPECT_EQ(check.status, 1) << check.output;
+        const Json::Value answer = SetReservations(c.entries);
+        EXPECT_EQ(answer["success"], Json::Value(false)) << answer;
     }
-    // The loop looks only at the exit status, so this control shows that the same head with a
-    // well-formed reservation passes.
+    // The loop sees only that both sides refuse, so this control shows that both accept a
+    // well-formed reservation, dnsmasq with the same head.
+    EXPECT_EQ(SetReservations({Reservation("mac", "02:00:00:aa:bb:cc", "192.168.1.2", "lap")}),
+              ParseJson(R"({"success":true,"data":null})"));
     writeFile("/check.conf", head + "dhcp-host=02:00:00:aa:bb:cc,lap,192.168.1.2,86400\n");
     EXPECT_EQ(DnsmasqCheck(path("/check.conf")).status, 0);
 }
